The consent storage tests spell out the same checks more than once. Checking that the log holds exactly one given message is written out in full in several tests. So is checking that a data-container store with nothing usable behind it drops a write, reads Unknown and reports both calls. The data-service fixture also repeats the empty-configuration start-up of the plain storage fixture, and one test wraps its store in an optional for no benefit. Please state each of these once, so that the tests show only what differs. Test names, expected messages and expected counts must stay as they are.

Two kinds of expectation recur in these storage tests, and both are written out by hand every time. The first says that the log holds exactly one message of a given type. It compares `log_.Messages(type)` with a one-element `std::vector<std::string>`, and the extra parentheses and braces take more attention than the message. It appears for the error and the warning in `AnUnknownStoreAndNoSourceAreReportedOnceThenEverythingReadsUnknown`, and again for the creation error in `DataContainerStoreWithoutDataServiceReportsAtCreationAndOnEveryUse`.

The second kind is a short scenario. The test sets Analytics to Granted, reads it back, expects `CS::Unknown`, and then expects the log to contain two errors with a given text. `AnEmptyContainerKeyIsReportedOnEveryUse` does this with the container key cleared, and the test without a data service does it with no service registered. The steps and the number 2 are the same in both tests. Only the message differs, and that is hard to see when each copy has its own layout.

The fixtures overlap as well. `PrivacyStorage` calls `StartCore(nlohmann::json::object())`, and `PrivacyDataServiceStore` makes the same call before it registers `FakeDataService`. The second fixture is therefore the first one plus a service, but its declaration derives from `Testing::EngineWithCore` and does not say so. I want the inheritance to express that relation, which also gives both suites one place for shared checks.

So `PrivacyStorage` gets two protected members. `ExpectSingleMessage` takes a `LogType` and a message and makes the exact vector comparison. `ExpectSetAndGetReport` takes the store as an `IConsentStatusData&` together with the error text, performs the set and the get, and checks the answer and the count. `PrivacyDataServiceStore` then derives from `PrivacyStorage` and reaches both of them without a second definition.

I consider free functions in the anonymous namespace, but they would need the `DebugLogCapture` passed in at every call, because `log_` belongs to the fixture. Moving the helpers to the shared test support header is another option. They are about consent stores, though, and the repetition I am fixing is among these tests, so a wider home is not justified. Member functions on the nearest common fixture keep the calls short and the scope narrow.

The order of start-up needs care. The service has to be registered before `InitializeAsync`, as the comment in the constructor says. With the new base class, the `PrivacyStorage` constructor runs first and creates the core, so `core_` holds a value when the body of the derived constructor begins. There, `core_->Register<IDataService, FakeDataService>()` runs directly before `InitializeAsync`, so the service is still registered in time. `StartCore` returns `*core_`, so this is the same object that the chained call reaches today.

The empty-key case works as a concrete example. The container key is cleared and a `DataServiceConsentStatusData` is created. Under the present lines, the set of Granted is followed by a read of Unknown, and the count of errors containing the `DefaultLocalContainerKey` text is expected to be 2. Under the new lines the same two calls run in the same order inside `ExpectSetAndGetReport`, with the same text and the same 2. If the get stopped reporting, the count would be 1, and the check would fail in either form.

The unknown store name `Holmvane.Privacy.Data.NoSuchStore` is the example for the other helper. Today the error list must equal a vector with that one error, and the warning list a vector with the one warning about `IAdvertisingIdentifierStatusData`. The helper keeps this full equality and does not use `Count`, because `Count` matches on a fragment. A second error, or a message with extra text at its end, therefore still fails. The `log_.Clear()` that follows stays in the test, since both lists have to be read before the log is emptied.

In the test without a data service, the store is a `std::optional` that is filled by `emplace()` on the next line. Nothing resets or refills it, so the wrapper only adds an arrow to every use. A plain local `DataServiceConsentStatusData store;` is constructed at the same point, logs the same creation error and lives until the end of the test body. It can also be handed straight to the helper as an interface reference. The later `EXPECT_THROW` builds its own temporary and does not depend on this object.

The creation error in that test must not mix with the errors of use. The log is cleared between the two checks, and I keep that call in the test body and not in a helper, because the empty-key test has no creation error and needs no clearing. The comment about one error for the set and one for the get stays beside the call, since it explains why the count covers only those two operations.

Moving an expectation into a function has one cost: a failure is reported at the line inside the helper and not at the line in the test. I accept this because GoogleTest still names the running test, and no test calls either helper twice with the same arguments. The two `ExpectSingleMessage` calls in the unknown-store test differ in `LogType` and in text, so the printed vectors tell them apart. A `SCOPED_TRACE` at each call would bring back some of the noise that I want to remove.

No new test is needed, because the production classes do not change and the existing cases are the specification. What has to remain pinned is the exact text of each message, the count of 2, the Unknown answer, the false result of `SaveConsentStatuses` without a service, and the empty `containers` map after use with an empty key. All of these remain as checks, either in the tests or in the helpers that they call. The fixture names also stay, so the tests keep their suite names for anyone who filters on them.

@@ -21,6 +21,20 @@
 class PrivacyStorage : public Testing::EngineWithCore {
 protected:
     PrivacyStorage() { StartCore(nlohmann::json::object()); }
+
+    // The log holds exactly one entry of `type`, and its whole text is `message`.
+    void ExpectSingleMessage(LogType type, const std::string& message) const {
+        EXPECT_EQ(log_.Messages(type), (std::vector<std::string>{message}));
+    }
+
+    // For a store with nothing usable behind it: a write is dropped, the read after it answers
+    // Unknown, and each of the two calls logs an error containing `message`. Errors already in the
+    // log are counted too, so a test clears those with the same text first.
+    void ExpectSetAndGetReport(IConsentStatusData& store, std::string_view message) const {
+        store.SetConsentStatus(CT::Analytics, CS::Granted);
+        EXPECT_EQ(store.GetConsentStatus(CT::Analytics), CS::Unknown);
+        EXPECT_EQ(log_.Count(LogType::Error, message), 2);
+    }
 };
 
 TEST_F(PrivacyStorage, KeyValueStoreKeepsEachTypeAsAnIntegerUnderItsKey) {
@@ -67,15 +81,14 @@
     // No types are registered, so the controller finds neither a store nor an identifier source.
     // It is still built, with an error for the first and a warning for the second.
     ConsentStatusController controller("Holmvane.Privacy.Data.NoSuchStore");
-    EXPECT_EQ(log_.Messages(LogType::Error),
-              (std::vector<std::string>{
-                  "ConsentStatusController could not create instance of "
-                  "'Holmvane.Privacy.Data.NoSuchStore'. Consent statuses won't be saved. Check "
-                  "'ConsentConfigNode'"}));
-    EXPECT_EQ(log_.Messages(LogType::Warning),
-              (std::vector<std::string>{"ConsentStatusController could not find implementation of "
-                                        "'IAdvertisingIdentifierStatusData' for current platform. Status of "
-                                        "AdvertisingIdentifier consent will stay Unknown."}));
+    ExpectSingleMessage(LogType::Error,
+                        "ConsentStatusController could not create instance of "
+                        "'Holmvane.Privacy.Data.NoSuchStore'. Consent statuses won't be saved. Check "
+                        "'ConsentConfigNode'");
+    ExpectSingleMessage(LogType::Warning,
+                        "ConsentStatusController could not find implementation of "
+                        "'IAdvertisingIdentifierStatusData' for current platform. Status of "
+                        "AdvertisingIdentifier consent will stay Unknown.");
     log_.Clear();
 
     controller.SetConsentStatus(CT::Analytics, CS::Granted);
@@ -135,12 +148,13 @@
     };
 };
 
-class PrivacyDataServiceStore : public Testing::EngineWithCore {
+// The core of PrivacyStorage with the fake data service registered and started.
+class PrivacyDataServiceStore : public PrivacyStorage {
 protected:
     PrivacyDataServiceStore() {
         // The service must be registered before InitializeAsync, which starts the registered
         // services.
-        StartCore(nlohmann::json::object()).Register<IDataService, FakeDataService>();
+        core_->Register<IDataService, FakeDataService>();
         EXPECT_TRUE(core_->InitializeAsync().Result());
         // The core hands out the interface; the cast reaches the fake's own switches and
         // containers. This pointer does not own the service.
@@ -189,38 +203,29 @@
     // Creating the store with an empty key reports nothing. The two errors come from one set and
     // one get.
     DataServiceConsentStatusData store;
-    store.SetConsentStatus(CT::Analytics, CS::Granted);
-    EXPECT_EQ(store.GetConsentStatus(CT::Analytics), CS::Unknown);
-    EXPECT_EQ(
-        log_.Count(
-            LogType::Error,
-            "DataServiceConsentStatusData requires 'DefaultLocalContainerKey' to be set. Setting/Getting "
-            "status of consents will not work."),
-        2);
+    ExpectSetAndGetReport(
+        store,
+        "DataServiceConsentStatusData requires 'DefaultLocalContainerKey' to be set. Setting/Getting "
+        "status of consents will not work.");
     // The key is checked before a property is requested; otherwise the fake would have created a
     // container under the empty name.
     EXPECT_TRUE(data_->containers.empty());
 }
 
 TEST_F(PrivacyStorage, DataContainerStoreWithoutDataServiceReportsAtCreationAndOnEveryUse) {
-    std::optional<DataServiceConsentStatusData> store;
-    store.emplace();
+    DataServiceConsentStatusData store;
     // With throwExceptions off, the constructor logs what it would have thrown and the object
     // stays usable, though without a service behind it.
-    EXPECT_EQ(log_.Messages(LogType::Error),
-              (std::vector<std::string>{
-                  "Exception has not been thrown! DataServiceConsentStatusData requires Data module "
-                  "that is not installed. Either install Data module or change "
-                  "'$consentStatusDataTypeName' in '$ConsentConfigNode'."}));
+    ExpectSingleMessage(LogType::Error,
+                        "Exception has not been thrown! DataServiceConsentStatusData requires Data module "
+                        "that is not installed. Either install Data module or change "
+                        "'$consentStatusDataTypeName' in '$ConsentConfigNode'.");
     log_.Clear();
-    store->SetConsentStatus(CT::Analytics, CS::Granted);
-    EXPECT_EQ(store->GetConsentStatus(CT::Analytics), CS::Unknown);
     // One for the set and one for the get. The error from creation was cleared from the log above.
-    EXPECT_EQ(log_.Count(LogType::Error,
-                         "IDataService not found. Make sure Data module is installed when using "
-                         "'DataServiceConsentStatusData'."),
-              2);
-    EXPECT_FALSE(store->SaveConsentStatuses().Result());
+    ExpectSetAndGetReport(store,
+                          "IDataService not found. Make sure Data module is installed when using "
+                          "'DataServiceConsentStatusData'.");
+    EXPECT_FALSE(store.SaveConsentStatuses().Result());
 
     Exceptions::throwExceptions = true;
     EXPECT_THROW(DataServiceConsentStatusData(), std::runtime_error);
